The tests of the register while another program holds the database stop once the program has given up. They do not show that a clerk can recover. After a refusal, the subject and main contact of the new or changed entry should still be in their boxes, and the record to delete should still be the one shown. Asking for the same save or deletion again once the database is free should complete it, with no further message and with the right numbers stored. Please cover this for a new entry, an edit and a deletion, because otherwise a refusal could cost someone their work unnoticed.

The `tenuto` test prepares a new entry, an edit or a deletion, lets `DetentoreDatabase` hold the database for `tenutaMs`, and asks the bar for the action inside that scope. The action is asked for exactly once, as either `Delete()` or `Update()`. Then `fatto`, which is `limiteMs > tenutaMs`, decides what the database must hold. When `fatto` is false, the test establishes that nothing was stored or deleted, and then it moves on to its closing checks.

That leaves out the half of the story a clerk cares about. A refusal is only harmless if the work survives it and the same command succeeds a moment later. A panel that emptied the subject box on a refused save, or a bar that kept some state from the failed attempt and refused the next one, would leave the database just as unchanged as a correct program does. Checks on the stored rows cannot tell these cases apart.

The rows for the case already exist. `RigheTenute` gives each operation one row with a hold of 1200 ms and a bound of 6000 ms, and one with a hold of 2500 ms and a bound of 700 ms. So I continue the second kind of row instead of writing a separate slot. A new slot would need the same preparation for the three operations and would wait through the same hold again, only to reach the state that `tenuto` is already in.

The action now has to run twice, so I put the choice between `Delete()` and `Update()` into a local lambda, `esegui`. The first call stays inside the scope of `altro`, after `altro.tiene()` has been verified, so the held attempt is what it was. The second call comes after the checks on the refused outcome. Using one lambda for both guarantees that the retry is the same command and not a slightly different one.

For what the clerk typed, a second lambda, `digitati`, reads three boxes: the subject, the main contact's name and the contact's key. I take its value just before the hold and compare it after the refusal. Comparing with the earlier value works for a new entry and for an edit alike, and it needs no assumption about how the panel fills the contact boxes. I leave the number boxes out of it, because a number shown for an entry not yet stored is probably a preview that may legitimately change. A deletion has nothing typed, so there the check is that `IDProtocolloCorrente()` is still 2, which is also the precondition for deleting the right record.

The retry must meet a free database, or it would only measure the hold again. `altro` goes out of scope right after the first attempt, and the outcome checks then read the database through the test's own connection before the retry starts. Since those reads have to return real counts to pass, the lock is gone by then. I keep the bound at `limiteMs`, so 700 ms in these rows. The bound limits waiting, and a free database should cause practically none.

Take the edit held past the bound. Today the subject typed is "Corretta", the save gives up after its 700 ms, and the stored subject of entry 2 is still "Voce 2". The test accepts that as its last word on the entry. With the new block, the three boxes must equal what they held before the attempt, and the second `Update()` must leave "Corretta" in the row, the classified number "2", and two entries in the register.

For the new entry, the refusal leaves entries 1 and 2, and the retry must bring the count to 3. Entry 3 must have the subject "Richiesta", the plain number 3 and the classified number "3". This catches an attempt that used up a number without storing anything. For the deletion, the present line expects 0 rows in `LogOperazioni` after giving up. After the retry the record must be gone and the log must hold 1 row, the same figure as for a deletion that succeeds the first time.

Messages need the same care. `r.detti` collects what the user is told, and after the retry it must still equal the single `rinuncia`. That text is CZ07 for a deletion and DB07 for a save. A second entry in the list would mean the successful retry had complained about something. The panel must also be out of typing mode, and no classified number may contain the `[[` of a template, because the retry is a fresh chance to store one.

I place the block before the check that entry 1 still reads "Voce 1" and before `r.script.unexpected()`, so both closing checks now cover the retry too. The rows released within the bound skip the block and keep their present checks. The comments at the top of the test and above `tenuto` describe only waiting or giving up, so they need a sentence about asking again. No program code changes.

@@ -1,7 +1,8 @@
 // The register in the main window while another program holds the database
 // so that even reads wait: a new entry, an edit and a deletion wait within
 // the save's bound, every read before the write included, or say DB07 once
-// and change nothing. The classified number is never stored as its template.
+// and change nothing; asked again once the database is free, they are done.
+// The classified number is never stored as its template.
 
 #include "DetentoreDatabase.h"
 #include "MountNamespace.h"
@@ -35,8 +36,9 @@
     // save's bound the action is done once with no box (the new entry's
     // duplicate search, the edit's classification and the deletion's
     // last-of-the-year check wait too); past it DB07 is said once and
-    // nothing changed. The classified number is the number, never its
-    // template.
+    // nothing changed: the typed values and the record shown stay, and the
+    // same action asked again with the database free is done with no other
+    // box. The classified number is the number, never its template.
     void tenuto() {
         QFETCH(QString, operazione);
         QFETCH(int, tenutaMs);
@@ -45,6 +47,18 @@
         QVERIFY(m.ok);
         RisposteDiProva r;
         m.bar->setSaveWaitMs(limiteMs);
+        const auto esegui = [&] {
+            if (operazione == "delete")
+                m.bar->Delete();
+            else
+                m.bar->Update();
+        };
+        // The subject and the main contact as the panel's boxes hold them.
+        const auto digitati = [&] {
+            return QStringList{m.pannello->testoCasella(PannelloProtocollo::CasellaOggetto),
+                               m.pannello->testoCasella(PannelloProtocollo::CasellaMittenteDestinatario),
+                               m.pannello->testoCasella(PannelloProtocollo::CasellaIDContatto)};
+        };
         if (operazione == "new") {
             CompilaProtocollo(*m.pannello, *m.bar, "Richiesta", ContattoDiProva("C1", "Verdi"));
         } else if (operazione == "edit") {
@@ -57,13 +71,11 @@
             QCOMPARE(m.pannello->IDProtocolloCorrente(), 2);
         }
         QVERIFY(r.detti.isEmpty());
+        const QStringList primaDelTentativo = digitati();
         {
             DetentoreDatabase altro(IndirizzoDatabaseDiProva(m.c), tenutaMs);
             QVERIFY(altro.tiene());
-            if (operazione == "delete")
-                m.bar->Delete();
-            else
-                m.bar->Update();
+            esegui();
         }
         const bool fatto = limiteMs > tenutaMs;
         // A delete that gives up says the record was not deleted, a save that it was not stored.
@@ -88,6 +100,34 @@
         } else {
             QCOMPARE(m.conta("SELECT COUNT(*) FROM Protocolli WHERE IDProtocollo = 2"), fatto ? 0 : 1);
             QCOMPARE(m.conta("SELECT COUNT(*) FROM LogOperazioni"), fatto ? 1 : 0);
+        }
+        if (!fatto) {
+            if (operazione == "delete")
+                QCOMPARE(m.pannello->IDProtocolloCorrente(), 2);
+            else
+                QCOMPARE(digitati(), primaDelTentativo);
+            // The reads above were answered: the database is free again.
+            esegui();
+            QCOMPARE(r.detti, QStringList{rinuncia});
+            QVERIFY(!m.pannello->InModifica());
+            QCOMPARE(m.conta("SELECT COUNT(*) FROM Protocolli WHERE NumProtocolloTitolario LIKE '%[[%'"), 0);
+            if (operazione == "new") {
+                QCOMPARE(m.conta("SELECT COUNT(*) FROM Protocolli"), 3);
+                QCOMPARE(m.testo("SELECT Oggetto FROM Protocolli WHERE IDProtocollo = 3"),
+                         QString("Richiesta"));
+                QCOMPARE(m.conta("SELECT NumProtocollo FROM Protocolli WHERE IDProtocollo = 3"), 3);
+                QCOMPARE(m.testo("SELECT NumProtocolloTitolario FROM Protocolli WHERE IDProtocollo = 3"),
+                         QString("3"));
+            } else if (operazione == "edit") {
+                QCOMPARE(m.conta("SELECT COUNT(*) FROM Protocolli"), 2);
+                QCOMPARE(m.testo("SELECT Oggetto FROM Protocolli WHERE IDProtocollo = 2"),
+                         QString("Corretta"));
+                QCOMPARE(m.testo("SELECT NumProtocolloTitolario FROM Protocolli WHERE IDProtocollo = 2"),
+                         QString("2"));
+            } else {
+                QCOMPARE(m.conta("SELECT COUNT(*) FROM Protocolli WHERE IDProtocollo = 2"), 0);
+                QCOMPARE(m.conta("SELECT COUNT(*) FROM LogOperazioni"), 1);
+            }
         }
         QCOMPARE(m.conta("SELECT COUNT(*) FROM Protocolli WHERE IDProtocollo = 1 AND Oggetto = 'Voce 1'"), 1);
         QCOMPARE(r.script.unexpected(), 0);
